Some checks in the qrxnl compile and dump tests can pass, or crash, for the wrong reason. An output file that was never written reads the same as an empty one, a sample source that does not parse or build leads to undefined behaviour, and leftover files are judged by their number alone. The statistics test also discards the message file that it says goes to standard output. We want these situations to show up as clear test failures that say what went wrong, and refused compiles should be checked for stray files too. The tool's behaviour stays as it is.

The fixture's helpers are what the tests trust, and three of them can mislead. `file()` hands its path straight to `slurp()`, which opens an `ifstream` and returns whatever the stream yields without checking that the open succeeded. A missing file therefore comes back as an empty string, exactly like a file of zero bytes. Any comparison between two results of `file()`, or between an earlier and a later one, can then succeed although nothing was ever written.

The weakness matters most in the failed-write test. It compiles `src.txt` to `out.msg`, requires status 0, and stores the content in `old`. After the failing run it expects `file("out.msg")` to equal `old`. If the first compile returned 0 but wrote nothing, `old` would be "" under the present lines, the second read would be "" as well, and the check that the old file is whole would pass without having looked at any file.

I make `file()` itself expect a regular file at the path before it reads it, with the name in the failure message. Every caller asks for a file that a command or the test should have left, so there is no legitimate use for a missing one. The alternative is to change `slurp()`, but that is a shared helper, and `runShell()` uses it for the captured streams. The fixture is the right level, because here the meaning of the call is known.

That still leaves a zero-byte `out.msg`, which exists and so satisfies the new expectation. For the failed-write test I therefore also assert that `old` equals `built(kSource)`. The later comparison then starts from a file with known, correct content. I use `ASSERT_EQ`, since running the size-limited compile against a wrong starting file would say nothing useful.

`built()` has a different fault. It dereferences the result of `parseSource()` and then the result of `build()`, and its own comment admits that neither is checked. Both functions return a `std::optional` and fill in an `Error` on failure. If someone changes the sample source and makes a mistake, or the parser starts refusing it, the helper dereferences an empty optional. That is undefined behaviour, and it may take down the whole test binary while the reason sits unread in `error`.

I split the expression into two steps and report each failure with `ADD_FAILURE()`. For a source whose third line holds an escape that the parser refuses, the present lines dereference `nullopt`; the new lines record a failure that carries `error.line`, here 3, and the parser's message, and then return an empty string. A build error is reported through its message alone, because such an error concerns the catalog rather than a source line. The failure is already recorded when the empty string is returned, so the test cannot pass even if the other side of the comparison is empty as well. An `ASSERT_` macro is not an option here, because it needs a function returning void.

`entries()` returns a count. In the dump test the expected value is 2, and only a trailing comment says which two files are meant. If `short.msg` disappeared and a temporary file stayed behind, the directory would still hold two names and the check would pass. That combination is unlikely, but the everyday case is awkward too: with one stray file the failure says 3 instead of 2 and leaves the reader to find out which file is extra.

Returning the names solves both problems. I use `std::set<std::string>` because directory iteration has no defined order and a set compares the same way whatever order the names arrive in. A sorted vector would do the same with an extra step. With `short.msg` gone and a stray file present, the count gives 2 and passes, whereas the set differs from `short.msg` and `kept.txt` and fails, and GoogleTest prints the names on both sides. The filter for `.tool-out` and `.tool-err` stays, other names starting with a dot still appear, and subdirectories are still not entered.

The expected sets contain commas inside braces, which the preprocessor would split into separate macro arguments. I wrap them in parentheses and give the set type the short alias `Names` in the fixture, so the expectations stay readable. The trailing comments that listed the file names are then redundant, because the names stand in the checks themselves.

The statistics test has a gap of its own. Its comment says that standard output carries the message file and that the statistics cannot mix with it, yet the command redirects standard output to `/dev/null` and the test looks only at standard error. A tool that printed the statistics on both streams would pass. I redirect to `piped.msg` instead, require status 0, and compare the content with `built(kSource)`. The first half gets the same comparison for `out.msg`, so that asking for statistics is also shown to leave the file content alone.

The test of refused sources checks that `out.msg` does not exist before it tries the missing input `none.txt`. Nothing looks at the directory after that last run, and a temporary file under another name would go unnoticed for the refused sources as well. I add a comparison of `entries()` with `bad.txt` and `big.txt` at the end, which covers all three commands at once. The existing check stays where it is, since it points directly at the refused sources. The new expectation probably holds because the tool has no bytes to write until the source has been read and built.

No expected status or message text changes, and each existing check remains or becomes stricter. The only extra header is `<set>`. The point to verify is that the existing calls of `file()` refer to regular files; they probably all do, since they name outputs of successful commands or files that the test wrote itself. The tests should then pass as before, and a missing output or a broken sample source shows up as a named failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tools/tool_run.h"
@@ -23,23 +24,42 @@
 class QrxnlMsgfileTest : public ::testing::Test {
 protected:
     test::ToolRun run(const std::string& arguments) { return test::runQrxnl(dir.path(), arguments); }
-    std::string file(const std::string& name) { return test::slurp(dir.path() / name); }
-    // The file the message file code builds from the same source.
+    // The content of a file that must be there. slurp() gives "" for a missing file just as for an
+    // empty one, so without the check two missing files would compare equal.
+    std::string file(const std::string& name) {
+        const std::filesystem::path path = dir.path() / name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name << " is missing";
+        return test::slurp(path);
+    }
+    // The file the message file code builds from the same source. A source that does not parse or
+    // build fails the test with the reason.
     std::string built(const std::string& source) {
-        // The source must parse and build, since both results are dereferenced without a check.
         msgfile::Error error;
-        auto bytes = msgfile::build(*msgfile::parseSource(source, error), error);
+        const auto catalog = msgfile::parseSource(source, error);
+        if (!catalog) {
+            ADD_FAILURE() << "the source does not parse, line " << error.line << ": " << error.message;
+            return "";
+        }
+        const auto bytes = msgfile::build(*catalog, error);
+        if (!bytes) {
+            ADD_FAILURE() << "the source does not build: " << error.message;
+            return "";
+        }
         return {bytes->begin(), bytes->end()};
     }
 
-    // The files in the directory, a temporary one left behind included.
-    std::size_t entries() {
-        std::size_t n = 0;
-        // The two names left out are not counted as results. Other names starting with a dot do
-        // count, so a hidden temporary file would show, but subdirectories are not entered.
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            n += e.path().filename() != ".tool-out" && e.path().filename() != ".tool-err";
-        return n;
+    using Names = std::set<std::string>;
+    // The names of the files in the directory, a temporary one left behind included. Names and not
+    // a number, so that a stray file cannot stand in for a lost one and a failure says which it is.
+    Names entries() {
+        Names names;
+        // The two names left out are not results. Other names starting with a dot are kept, so a
+        // hidden temporary file would show, but subdirectories are not entered.
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            if (name != ".tool-out" && name != ".tool-err") names.insert(name);
+        }
+        return names;
     }
 
     test::TempDir dir;
@@ -66,9 +86,12 @@
     EXPECT_EQ(r.status, 0);
     // 1 and 3 are messages; 2 (a gap) and 4 (H CR LF) are absent.
     EXPECT_EQ(r.out, "out.msg: 2 messages (2 numbers absent) from 1 to 4, 16-bit index, 59 bytes\n");
-    r = run("compile src.txt -o - --statistics >/dev/null");
+    EXPECT_EQ(file("out.msg"), built(kSource));
+    r = run("compile src.txt -o - --statistics >piped.msg");
+    EXPECT_EQ(r.status, 0) << r.err;
     // Standard output carries the message file itself here, so the statistics move to standard
     // error and cannot mix with it.
+    EXPECT_EQ(file("piped.msg"), built(kSource));
     EXPECT_EQ(r.err, "standard output: 2 messages (2 numbers absent) from 1 to 4, 16-bit index, 59 bytes\n");
 }
 
@@ -92,6 +115,8 @@
     r = run("compile none.txt -o out.msg");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "qrxnl: cannot read none.txt: No such file or directory\n");
+    // None of the three runs leaves anything beside the sources, under whatever name.
+    EXPECT_EQ(entries(), (Names{"bad.txt", "big.txt"}));
 }
 
 TEST_F(QrxnlMsgfileTest, AFailedWriteIsReportedAndLeavesTheOldFileWhole) {
@@ -103,6 +128,8 @@
     // A good out.msg has to exist first, so that the failing run has something it could damage.
     ASSERT_EQ(run("compile src.txt -o out.msg").status, 0);
     const std::string old = file("out.msg");
+    // The old file has to be right itself, or finding it unchanged below would prove nothing.
+    ASSERT_EQ(old, built(kSource));
     std::string big = "component QRX\nfirst 1\nindex 32\n";
     // 200 texts of 99 characters are 19800 bytes, well over the limit set below.
     for (int i = 1; i <= 200; ++i) big += std::to_string(i) + " E " + std::string(99, 'x') + "\n";
@@ -115,7 +142,7 @@
     EXPECT_EQ(r.err, "qrxnl: cannot write out.msg: File too large\n");
     EXPECT_EQ(file("out.msg"), old);
     // No temporary file is left behind.
-    EXPECT_EQ(entries(), 3u);  // src.txt, big.txt, out.msg
+    EXPECT_EQ(entries(), (Names{"big.txt", "out.msg", "src.txt"}));
 }
 
 TEST_F(QrxnlMsgfileTest, DumpThenCompileRoundTripsWhateverTheComponent) {
@@ -164,7 +191,7 @@
     dir.write("kept.txt", "old");
     EXPECT_EQ(run("dump short.msg -o kept.txt").status, 2);
     EXPECT_EQ(file("kept.txt"), "old");
-    EXPECT_EQ(entries(), 2u);  // short.msg, kept.txt
+    EXPECT_EQ(entries(), (Names{"kept.txt", "short.msg"}));
 }
 
 }  // namespace
